When the SPIR-V reader picks out the instructions it needs, the opcode, the number of operands and the meaning of an operand are tested together in long if/else chains over two functions. The same operand-count test is repeated for several opcodes, and the bool and struct types rely on an emptiness test made in the other function. This makes it hard to see that no operand is read past the end of a damaged module. Please make the operand requirements readable in one place and the handling of each opcode easy to find. The shader needs reported for any module must stay the same.

The reader receives each instruction as an opcode and a span of operands, and `read` decides what to do with it. Every branch there mixes up to three questions in one condition: which opcode it is, whether the span is long enough for the indices that the branch uses, and sometimes whether an operand has the value of interest. The `OpVariable` branch shows all three, since it compares the opcode, requires at least 3 operands and then compares `in[2]` with `kWorkgroupClass`. Whatever matches no branch and has at least one operand goes on to `readType`, which starts a second chain of the same form.

The repetition is easy to count. The test `in.size() >= 3` stands in five conditions: those for constants, variables, pointers, vectors and matrices, and arrays. Integers and floats require 2 operands, and the execution mode requires 5. Bool and struct types show no count at all in `readType`, although both branches use `in[0]`, and the struct branch also calls `in.subspan(1)`. They are safe only because `read` tests `!in.empty()` before it calls `readType`. That dependency between two functions is written down nowhere, and moving the call or adding another one could break it silently.

A second awkwardness is where an instruction goes when its condition fails. An `OpTypePointer` with two operands fails its own test, then satisfies `!in.empty()` and enters `readType`, where no branch knows that opcode. The same happens to an execution mode other than the local size, and to a variable outside the Workgroup class. The outcome is right, because nothing is recorded, but a person has to trace both chains to be sure of it. These are not wrong results, so the work is a pure simplification and I must not let any result move.

I separate the questions. A small constexpr function, `leastOperands`, maps an opcode to the number of operands it must have. `read` compares the size of the span with that number once and returns if the span is too short. After that, a single `switch` on the opcode handles every instruction of interest, and the type opcodes become ordinary cases beside the others. `readType` then has no reason to exist, and the hidden dependency on the emptiness test disappears with it. The conditions that remain inside the cases are only those about meaning, namely the comparison with `kLocalSizeMode` and the one with `kWorkgroupClass`.

A more modest alternative would be a `switch` in which each case keeps its own size test. That fixes the dispatch, but it leaves the count of 3 written in five places, and a new case could still be written without any test. Another possibility is an accessor that returns 0 for an operand beyond the end. I reject that one because it changes behaviour: a vector type without its component count would be recorded as 0 bytes, whereas today it is not recorded and an earlier entry for the same id survives. Skipping the whole instruction is what the present conditions do, so I keep exactly that.

The cost of my choice is that supporting another opcode means touching both `leastOperands` and the `switch`. I want forgetting the first of these to be harmless. For that reason, the default of `leastOperands` is the largest `size_t` and not 0. With 0, an unlisted opcode would pass the size test and its new case might index past the end of the span. With the largest value, an unlisted opcode is always skipped, so the mistake shows as a need that is not counted in the first test of that opcode. Using `std::numeric_limits` for this requires the `<limits>` header.

A normal module shows that the sums stay put. Take a float type with operands {6, 32}, a constant with operands {5, 7, 64}, an array type {8, 6, 7}, a pointer type {9, 4, 8} and a variable {9, 10, 4}. Today the float is recorded as 32 / 8 = 4 bytes, the array as 4 * 64 = 256, the pointer's target as 256, and the variable adds 256 to `sharedBytes`. Under the new form the spans have 2, 3, 3, 3 and 3 operands, which meet the minimum of 2 for the float and 3 for the rest. Each case then performs the same assignment as before, so the variable again adds 256.

A damaged instruction is the more interesting input. Suppose the float type above has only the operand {6}. Today `read` matches none of its first four branches, the span is not empty, and `readType` refuses it because one operand is less than 2. In the new form, `leastOperands` gives 2 for `OpTypeFloat` and `read` returns at once. In both forms `types_` gets no entry from that instruction. A bool type without operands is stopped by `!in.empty()` today and by its minimum of 1 afterwards, so `in[0]` is not touched in either form.

The execution mode deserves a separate look, because its minimum of 5 belongs to the local size and not to every mode. Another mode may well be a valid instruction with fewer operands, and it is now skipped before `in[1]` is compared with `kLocalSizeMode`. That loses nothing, since the reader takes nothing from other modes today either. For operands {4, 17, 16, 16, 1} the local size still becomes {16, 16, 1}, while the same mode with only four operands still leaves `localSize` as it was. I state this next to `leastOperands`, because 5 would otherwise look like a claim about all execution modes.

Within the cases I keep the expressions as they are. The struct case still sums its members from `in.subspan(1)` into a local `sum` and assigns it after the loop, and it needs its own braces because of that local variable. A struct with an id and no members has exactly one operand, meets its minimum and is recorded as 0 bytes, as it is now. The comments on the Workgroup variable, on unpadded struct members and on the array length remain true word for word, and each of them reads naturally above the case it explains.

Nothing has to change outside the reader. Kernel creation and the device details command both pass the result of `shaderNeeds` to `checkShaderNeeds`, and they get the same `sharedBytes` and `localSize` for the same words. The existing tests already feed truncated and broken modules through `shaderNeeds`, which is the right kind of protection for this work, because the main danger is an index beyond a short span. Those tests should pass without any adjustment.

If I extend the tests later, I would pin down the boundary of each minimum: an instruction with exactly the required operands is counted, and the same instruction with one operand fewer contributes nothing. The array length is a good candidate, since dropping the last operand of the constant in my example makes the array 0 bytes, and the variable then adds 0 where it added 256. A local size with four operands that leaves {1, 1, 1} in place would cover the minimum of 5. Such cases hold for the present conditions as well as for the new ones, so they would describe the behaviour and not this particular structure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kiv/vulkan/vulkan_shader_needs.h"
 
+#include <limits>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -31,6 +32,31 @@
 constexpr uint32_t kWorkgroupClass = 4;
 constexpr uint64_t kBoolBytes = 4;
 
+// The fewest operands with which an instruction is read; one with fewer is skipped as a whole.
+// For OpExecutionMode that is the count of LocalSize, the only mode of interest. An opcode that
+// is not listed is never read.
+constexpr size_t leastOperands(uint32_t op) {
+  switch (op) {
+    case OpTypeBool:
+    case OpTypeStruct:
+      return 1;
+    case OpTypeInt:
+    case OpTypeFloat:
+      return 2;
+    case OpTypeVector:
+    case OpTypeMatrix:
+    case OpTypeArray:
+    case OpTypePointer:
+    case OpConstant:
+    case OpVariable:
+      return 3;
+    case OpExecutionMode:
+      return 5;
+    default:
+      return std::numeric_limits<size_t>::max();
+  }
+}
+
 // Walks the instructions once, in file order, and keeps three maps: byte sizes of type ids, of
 // what pointer type ids point to, and constant values. With these, a Workgroup variable can be
 // sized from its pointer type. Types must come before their uses, so an id that has not been seen
@@ -56,38 +82,48 @@
   using Operands = std::span<const uint32_t>;
 
   void read(uint32_t op, Operands in) {
-    if (op == OpExecutionMode && in.size() >= 5 && in[1] == kLocalSizeMode) {
-      needs_.localSize = {in[2], in[3], in[4]};
-    } else if (op == OpConstant && in.size() >= 3) {
-      constants_[in[1]] = in[2];
-    } else if (op == OpVariable && in.size() >= 3 && in[2] == kWorkgroupClass) {
+    if (in.size() < leastOperands(op)) return;
+    switch (op) {
+      case OpExecutionMode:
+        if (in[1] == kLocalSizeMode) needs_.localSize = {in[2], in[3], in[4]};
+        break;
+      case OpConstant:
+        constants_[in[1]] = in[2];
+        break;
       // in[0] is the variable's pointer type. For a Workgroup array of 64 32-bit floats, that
       // pointer's entry is 4 * 64 = 256, and each such variable adds its size to the sum.
-      needs_.sharedBytes += bytesOf(pointees_, in[0]);
-    } else if (op == OpTypePointer && in.size() >= 3) {
-      pointees_[in[0]] = bytesOf(types_, in[2]);
-    } else if (!in.empty()) {
-      readType(op, in);
-    }
-  }
-
-  void readType(uint32_t op, Operands in) {
-    if (op == OpTypeBool) {
-      types_[in[0]] = kBoolBytes;
-    } else if (op == OpTypeStruct) {
-      uint64_t sum = 0;
+      case OpVariable:
+        if (in[2] == kWorkgroupClass) needs_.sharedBytes += bytesOf(pointees_, in[0]);
+        break;
+      case OpTypePointer:
+        pointees_[in[0]] = bytesOf(types_, in[2]);
+        break;
+      case OpTypeBool:
+        types_[in[0]] = kBoolBytes;
+        break;
       // Members are summed with no padding or alignment, so a struct of a 32-bit int and a 64-bit
       // float counts 4 + 8 = 12 bytes.
-      for (const uint32_t member : in.subspan(1)) sum += bytesOf(types_, member);
-      types_[in[0]] = sum;
-    } else if ((op == OpTypeInt || op == OpTypeFloat) && in.size() >= 2) {
-      types_[in[0]] = in[1] / 8;
-    } else if ((op == OpTypeVector || op == OpTypeMatrix) && in.size() >= 3) {
-      types_[in[0]] = bytesOf(types_, in[1]) * in[2];
-    } else if (op == OpTypeArray && in.size() >= 3) {
+      case OpTypeStruct: {
+        uint64_t sum = 0;
+        for (const uint32_t member : in.subspan(1)) sum += bytesOf(types_, member);
+        types_[in[0]] = sum;
+        break;
+      }
+      case OpTypeInt:
+      case OpTypeFloat:
+        types_[in[0]] = in[1] / 8;
+        break;
+      case OpTypeVector:
+      case OpTypeMatrix:
+        types_[in[0]] = bytesOf(types_, in[1]) * in[2];
+        break;
       // The length operand is the id of an OpConstant. A length whose id is not in constants_
       // gives 0 bytes.
-      types_[in[0]] = bytesOf(types_, in[1]) * bytesOf(constants_, in[2]);
+      case OpTypeArray:
+        types_[in[0]] = bytesOf(types_, in[1]) * bytesOf(constants_, in[2]);
+        break;
+      default:
+        break;
     }
   }
 
